The bookkeeping behind the import wrappers is too expensive for the calls the library makes most. Every intercepted call takes the shared lock even when no counting is under way. Each recorded block costs a tree node allocated while that lock is held, and a reallocation goes through the lock once for the old block and again for the new one. This slows the tests and makes the library's threads wait for each other. Make these paths cheaper, while the same calls are counted and failed and the held counts between operations come out as they do today.

These wrappers sit under the library's own allocator, so whatever they do is multiplied by every block the library takes and releases. The loop that drives them calls Arm with a number n and collects the record with Disarm, so an operation is run again and again, and LibraryHolds is read to compare usage. The cost of a single call therefore matters more here than in most test support code.

The first cost is in Fails. It constructs a Locked before it looks at anything, and only then finds that armed and waiting are both false and returns false. Outside a counted operation that is the answer for every call, so the critical section is entered and left merely to learn that there is nothing to do. The render thread, the host window's thread and the library's own thread all share that one lock.

The second cost is the std::set behind held. Inserting an address allocates a tree node, erasing it frees the node, and both walk the tree from the root through scattered memory. This happens with the lock held, so an allocation in the library leads to a second allocation in the test program while other threads wait. Nothing uses the ordering that a std::set provides: the bookkeeping only needs insert, erase and a size.

The third cost is in Realloc. Its lambda calls Give for the old block, which locks once, and the result is then recorded by Take, which locks again. A block that is resized in place is erased and reinserted, so a tree node is freed and allocated for a set that ends up unchanged.

For the first cost I replace the two flags with one Phase: kIdle, kWaiting or kArmed. The two bools are never true together, because Arm sets armed to the opposite of waiting and the start call clears waiting as it sets armed. One value therefore describes the state completely. I make it atomic, so Fails can return false on kIdle without the lock. In the other two phases it still takes the lock and reads the phase again.

The second look under the lock matters. If a thread reads kArmed and Disarm gets the lock before it, the thread then finds kIdle and returns false without touching the record. In the other direction, a call that races with Arm may be counted or not, which is already so today, since it depends on who enters the critical section first. A call that comes after Arm has returned sees the new phase. I read only the phase ahead of the lock, because startAt and stopAt are plain fields that Arm rewrites.

For the second cost I considered std::unordered_set, which needs no new class. It usually still allocates one node per element, though, so the allocation under the lock would remain. A small open-addressed table of addresses avoids that: it allocates only when it grows, and a lookup usually touches a few neighbouring places. I give it the names insert, erase and size, so that code written for the std::set keeps working as it stands.

The table starts at 256 places and doubles once more than half of them are taken, so the 129th address takes it to 512. Because it is never more than half full between calls, every probe reaches an empty place and ends. The home place comes from the top bits of a multiplicative hash. This suits heap addresses, whose low bits are mostly zero, as well as handles that differ only in their low bits.

Erasing needs the most care with linear probing. Simply emptying a place would cut off addresses that were pushed past it, and leaving tombstones would slowly fill a table that sees endless pairs of malloc and free. So erase moves later addresses of the same run back into the gap whenever their home place allows it, and empties the last gap. The comparison of distances is masked, so it also holds for a run that wraps around the end of the array.

Null marks an empty place, so it cannot be an element. For erase this falls out naturally: looking up null lands on an empty place and erase returns. For insert I check explicitly, which Realloc relies on when a zero size gives null back. Give can also return at once for null, since null is never recorded. Releasing a null pointer today enters the lock and searches the set for nothing; under the new lines it does neither.

Realloc no longer goes through Taking, because Taking records only the result and leaves the old block to a separate step. It asks Fails itself, and on a failure sets errno to ENOMEM and returns nullptr, the two values it passes to Taking now. Otherwise it makes the real call outside the lock and then updates the table once. The condition is still block || size == 0, so a real failure with a nonzero size changes nothing.

Take three held heap blocks, one of which is resized in place while nothing is counted. Today the call enters the lock three times, in Fails, Give and Take, and the count goes from 3 to 2 and back to 3, so another thread could read 2 in between. Under the new lines the lock is entered once, erase is skipped because block equals old, insert finds the address already there, and the count is 3 throughout. With a zero size and a null result, both versions go from 3 to 2.

For the counting, take Arm with startAt set to kGetDC, followed by a malloc and then a GetDC. Today the malloc finds waiting true but the wrong call, and returns false uncounted, while the GetDC sets armed and becomes the first call in the record. With the phase, the malloc sees kWaiting and returns false, and the GetDC moves it to kArmed and is recorded first. A stop call still ends the counting without being recorded, and afterwards the phase is kIdle, so later calls skip the lock too. In Arm I also clear the two vectors of failures instead of assigning a fresh Failures, so their capacity carries over to the next operation.

The price is that a table never shrinks, so it keeps the size it needed at its fullest, which is a modest amount of memory for a test program. The existing comparison of held counts before and after an operation already exercises the table, because a lost or duplicated address would show as a difference. A test aimed at it should hold well over 128 blocks, release them in a different order from the one they were taken in, and expect the count to return to its starting value. It should also pin down a reallocation that moves, one that stays in place and one to zero size.

@@ -10,22 +10,103 @@
 #include "tests/test_failure_loops/failure_points.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "tests/support/import_table.h"
 
 namespace {
 
+// A set of addresses, with the names of std::set for what is used of it: an
+// open-addressed hash table with linear probing. It allocates only to grow,
+// so recording a block does not cost a further block under the lock. Null
+// marks an empty place and is never an element.
+class Addresses {
+public:
+    Addresses() : places(size_t(1) << kFirstBits) {}
+
+    size_t size() const { return count; }
+
+    void insert(const void* address)
+    {
+        if (!address) return;
+        const size_t at = Find(address);
+        if (places[at]) return;
+        places[at] = address;
+        // At most half full, so that runs stay short and every search meets an empty place.
+        if (++count > places.size() / 2) Grow();
+    }
+
+    void erase(const void* address)
+    {
+        size_t gap = Find(address);
+        if (!places[gap]) return;
+        --count;
+        // Later addresses of the run move back into the gap, or a search for them would stop
+        // there; one whose home lies after the gap stays where it is.
+        const size_t mask = places.size() - 1;
+        for (size_t at = (gap + 1) & mask; places[at]; at = (at + 1) & mask) {
+            const size_t fromHome = (at - Home(places[at])) & mask;
+            const size_t fromGap = (at - gap) & mask;
+            if (fromHome >= fromGap) {
+                places[gap] = places[at];
+                gap = at;
+            }
+        }
+        places[gap] = nullptr;
+    }
+
+private:
+    static const int kFirstBits = 8;
+
+    // Multiplicative hashing: the top bits of the product spread aligned
+    // addresses and consecutive handles alike.
+    size_t Home(const void* address) const
+    {
+        const uint32_t bits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+        return (bits * 2654435769u) >> shift;
+    }
+
+    // The place of the address, or the empty one where it would go.
+    size_t Find(const void* address) const
+    {
+        const size_t mask = places.size() - 1;
+        size_t at = Home(address);
+        while (places[at] && places[at] != address) at = (at + 1) & mask;
+        return at;
+    }
+
+    void Grow()
+    {
+        std::vector<const void*> old(places.size() * 2);
+        old.swap(places);
+        --shift;
+        for (const void* address : old)
+            if (address) places[Find(address)] = address;
+    }
+
+    std::vector<const void*> places;   // always a power of two of them
+    int shift = 32 - kFirstBits;
+    size_t count = 0;
+};
+
+enum Phase {
+    kIdle,
+    kWaiting,   // for startAt
+    kArmed,
+};
+
 // What the wrappers share; every access holds the lock, as the library
-// calls from the render thread, the host window's thread and its own.
+// calls from the render thread, the host window's thread and its own. Only
+// the phase is also read without it, by Fails.
 struct State {
     State() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
-    bool armed = false;
-    bool waiting = false;   // for startAt
+    std::atomic<Phase> phase{kIdle};
     long failAt = 0;
     bool fromThenOn = false;
     FailingCall startAt = kNoCall;
@@ -34,7 +115,7 @@
     Failures failures;
     // One set of addresses per Resource, so a handle recorded twice counts once, and giving back
     // something never recorded changes no count.
-    std::set<const void*> held[kResources];
+    Addresses held[kResources];
 };
 
 // A function-local static, so the state exists before the first wrapper or Arm runs, whatever the
@@ -54,16 +135,16 @@
 // Counts the call; true when it is to fail.
 bool Fails(FailingCall call)
 {
+    State& s = S();
+    // Outside a counted operation there is nothing to decide, so the lock is left alone. In the
+    // other phases the phase is read again under the lock, as it may have changed meanwhile.
+    if (s.phase == kIdle) return false;
     Locked locked;
-    State& s = S();
     // The stop call is checked first, so it ends the counting without being counted itself; the
     // start call, by contrast, arms and is counted as call 1.
-    if (s.armed && call == s.stopAt) s.armed = false;
-    if (s.waiting && call == s.startAt) {
-        s.waiting = false;
-        s.armed = true;
-    }
-    if (!s.armed) return false;
+    if (s.phase == kArmed && call == s.stopAt) s.phase = kIdle;
+    if (s.phase == kWaiting && call == s.startAt) s.phase = kArmed;
+    if (s.phase != kArmed) return false;
     s.failures.calls.push_back(call);
     // Calls are numbered from 1. With failAt 3, only the third counted call fails, or with
     // fromThenOn the third, fourth and so on. With failAt 0, nothing fails unless fromThenOn is
@@ -92,6 +173,8 @@
 template <typename T>
 void Give(Resource resource, T thing)
 {
+    // Null is never recorded, so freeing it needs no lock.
+    if (!thing) return;
     Locked locked;
     S().held[resource].erase(reinterpret_cast<const void*>(thing));
 }
@@ -181,14 +264,22 @@
 // A failed reallocation leaves the old block as it was.
 void* __cdecl Realloc(void* old, size_t size)
 {
-    // When the counted call fails, the lambda never runs and the old block stays held. Otherwise
-    // the old block is given back before Take records the result, so a block resized in place
-    // stays held. A zero size is counted as freeing the old block.
-    return Taking<void*>(kRealloc, kHeapBlocks, nullptr, ENOMEM, [&] {
-        void* block = REAL(kRealloc, Realloc)(old, size);
-        if (block || size == 0) Give(kHeapBlocks, old);
-        return block;
-    });
+    // Not through Taking, so that the old block is given back and the new one recorded under one
+    // lock. When the counted call fails, the old block stays held.
+    if (Fails(kRealloc)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* block = REAL(kRealloc, Realloc)(old, size);
+    // A block resized in place stays held. A zero size is counted as freeing the old block, and
+    // the null it may return is not recorded.
+    if (block || size == 0) {
+        Locked locked;
+        Addresses& blocks = S().held[kHeapBlocks];
+        if (block != old) blocks.erase(old);
+        blocks.insert(block);
+    }
+    return block;
 }
 
 HBITMAP WINAPI CreateDIBSectionWrapper(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
@@ -334,9 +425,10 @@
     s.startAt = startAt;
     s.stopAt = stopAt;
     s.allocations = 0;
-    s.failures = Failures();
-    s.waiting = startAt != kNoCall;
-    s.armed = !s.waiting;
+    // Cleared rather than replaced, so the room they have grown to serves the next operation.
+    s.failures.calls.clear();
+    s.failures.failed.clear();
+    s.phase = startAt != kNoCall ? kWaiting : kArmed;
 }
 
 // Returns a copy of the record. What the library holds carries on, so usage can be compared from
@@ -345,8 +437,7 @@
 {
     Locked locked;
     State& s = S();
-    s.armed = false;
-    s.waiting = false;
+    s.phase = kIdle;
     return s.failures;
 }
 
